In the matrix panel tests, a step that goes wrong does not stop the test. When `paste` gives up, the test carries on with whatever the panel holds. A click or a press of Space that has no effect goes unnoticed, and asking for an equation that is not there dereferences a null item, which can bring down the whole test program. Please make such a failure show up in the test concerned, at the step that went wrong. The raw-data test should also start from filled boxes, because one of its checks holds even if nothing is written.

The defect is in how this fixture's helpers fail. `paste` has two `ASSERT_TRUE` checks: one that the pause timer has started, and one that it ends. In GoogleTest a fatal assertion only returns from the function it stands in. When either check fails, `paste` returns early, the failure is recorded, and the test body moves on to its next statement as though the matrix had been read.

What follows can be worse than noise. `equation` is `equations()->item(row, column)->text()`, and `QTableWidget::item` returns a null pointer when there is no item at that position. The refusal test itself expects `rowCount()` to be 0 after a refused matrix, so an empty table is an ordinary state of this panel. Calling `text()` on the null item is undefined behaviour and in practice most likely a crash, which takes every remaining test in the program with it.

The test that clicks right after an edit shows this plainly. It pastes `X 1` and `Y .4 1`, clicks the cell from 0 to 1, and at once compares `equation(0, 2)` with "0.16". No check on the row count comes before it. If the fit were refused, or the click missed, there would be no row 0, and the present code would dereference null. With the new code, `ASSERT_EQ(equations()->rowCount(), 1)` ends that one test with 0 against 1 if the fit is refused.

`equation` needs its own protection as well, because other checks call it and a row count does not prove that a particular column has an item. I use `EXPECT_NE` on the item, with the row and column in the message, and return an empty `QString` when it is missing. The function returns a value, so a fatal assertion cannot be used inside it. The fixture's `box` and `label` helpers already report a missing control through `EXPECT_NE`, so this fits the code around it.

The second weakness lies in `click` and `pressSpace`. Both send an event to the grid and return without looking at what happened. Suppose the second of the two clicks on the cell from 0 to 2 were lost. The cell would keep "\u2713" where "\u2717" is meant, and today that surfaces only in a later comparison, perhaps of d or of an R² text, far from the lost click. The test that only needs `use()` to be enabled after ticking might not notice it at that point at all.

Each helper therefore reads the cell's mark first, works out the mark that one step must leave, sends the event, and asserts that the mark is now the expected one. For the lost click, the expected mark is "\u2717", the actual one is "\u2713", and the message reads "after a click on 0 -> 2". A cell index outside the model fails too: its mark is empty before and after, while "\u2713" is expected.

The cycle of marks goes into a small static helper, `markAfter`: empty becomes "\u2713", "\u2713" becomes "\u2717", and anything else becomes empty. `nextPathState` in the core describes the same cycle, and I could have called it. I prefer to spell the marks out, because a test that derives its expectation from the code under test would accept a mistake in that code. The existing checks already compare the same two characters and the empty string, so no new knowledge about the panel enters here.

A fatal check inside `click` has the same limit as one inside `paste`, so the callers have to take part. I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. `tickTextbookPaths` is a caller as well as a helper. Its steps are wrapped one by one, and the tests wrap the call to `tickTextbookPaths` itself, so a failure at any of its thirteen steps reaches the test body.

This changes the shape of a few statements. The macro takes a single statement as its argument, so `click(0, 2), click(0, 2)` cannot be passed as it stands, because the comma would split it into two arguments. The macro also builds its jump label from the line number, so two uses on one line would clash. Each step therefore gets a line of its own. That is longer, but the line in a failure report then identifies the step exactly.

I considered making the step checks non-fatal, which would need no wrapping. The trouble is that a lost step leaves the grid in a state that no later check was written for, and the report would fill with mismatches that only repeat the first. Checking `HasFatalFailure()` after each call would work too, but it takes two statements per step where the macro takes one. Throwing from the helpers would bring in a style of failure that none of the surrounding helpers uses.

The test of a click right after an edit has a further gap in its premise. It is about an edit that is still waiting for its pause, yet it replaces the text by hand and never checks that the timer is running. I split the first half of `paste` into `edit`, which replaces the text and asserts that the pause is active. `paste` calls `edit` and then waits, while this test calls `edit` alone and clicks at once. The timing does not change, since neither form processes events between the insertion and the click.

The raw-data test has a check that cannot fail for the reason it is there. It expects `smr(2)` to be empty after the fill, but nothing in the test puts text into that box, so the expectation holds even when the fill leaves the box alone. I put "0.3" there and "250" into `n` first. The smaller model has one row, so `smr(2)` must end empty, and the five complete cases must turn "250" into "5". `useMatrixFill` promises both: it empties the boxes below each model's list and writes N where it is known.

In the same test I assert that `use()` is enabled before pressing it. `QAbstractButton::click` does nothing on a disabled button, so a button left disabled would show up only as wrong box texts. The assertion names the cause instead. The refusal test presses the disabled button on purpose and keeps doing so unguarded, because a press without effect is exactly what it examines.

Every existing expectation stays with its value, and the new ones follow from behaviour the tests already rely on: one step per click or Space, one table row per effect with a cause, and a pause after an edit. The least direct one is the click that closes the cycle, where the step check expects "\u2713" although the fit is refused. That should hold, because the refusal concerns the fit and not the grid, and ticks already survive a refused matrix. Nothing outside the tests changes, and no new include is needed, since `QTableWidgetItem` comes with `QTableWidget`.

@@ -43,53 +43,82 @@
     QTableWidget* equations() { return panel.findChild<QTableWidget*>(QStringLiteral("equations")); }
     QPushButton* use() { return panel.findChild<QPushButton*>(QStringLiteral("fill")); }
     QString panelLabel(const char* name) { return panel.findChild<QLabel*>(QLatin1String(name))->text(); }
-    QString equation(int row, int column) { return equations()->item(row, column)->text(); }
-
+    QTimer* pauseTimer() { return panel.findChild<QTimer*>(QStringLiteral("pause")); }
+    // One text of the equations' table. A refused fit leaves the table without
+    // rows: that fails the test that asked, not the whole test program.
+    QString equation(int row, int column) {
+        const QTableWidgetItem* item = equations()->item(row, column);
+        EXPECT_NE(item, nullptr) << "no equation text at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+
+    // The steps below fail fatally, which returns from the step alone: callers
+    // wrap each in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Replaces the pasted text as the user does, which starts the pause.
+    void edit(const QString& text) {
+        pasteBox()->selectAll();
+        pasteBox()->insertPlainText(text);
+        ASSERT_TRUE(pauseTimer()->isActive()) << "the edit started no pause";
+    }
     // Pastes as the user does, then waits for the read that follows the pause.
     void paste(const QString& text) {
-        pasteBox()->selectAll();
-        pasteBox()->insertPlainText(text);
-        auto* pause = panel.findChild<QTimer*>(QStringLiteral("pause"));
-        ASSERT_TRUE(pause->isActive());
-        ASSERT_TRUE(QTest::qWaitFor([pause] { return !pause->isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(edit(text));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pauseTimer()->isActive(); })) << "the pause did not end";
     }
     QModelIndex cell(int cause, int effect) { return grid()->model()->index(effect, cause); }
+    // The mark one step leaves in a cell marked `before`: from none to both
+    // models, to deleted in the smaller, and round to none again.
+    static QString markAfter(const QString& before) {
+        if (before.isEmpty()) return QStringLiteral("\u2713");
+        if (before == QStringLiteral("\u2713")) return QStringLiteral("\u2717");
+        return QString();
+    }
+    // A click, like a press of Space, must take its cell exactly one step on.
     void click(int cause, int effect) {
+        const QString wanted = markAfter(mark(cause, effect));
         grid()->scrollTo(cell(cause, effect));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell(cause, effect)).center());
+        ASSERT_EQ(mark(cause, effect), wanted) << "after a click on " << cause << " -> " << effect;
     }
     void pressSpace(int cause, int effect) {
+        const QString wanted = markAfter(mark(cause, effect));
         grid()->setFocus();
         grid()->setCurrentIndex(cell(cause, effect));
         QTest::keyClick(grid(), Qt::Key_Space);
+        ASSERT_EQ(mark(cause, effect), wanted) << "after Space on " << cause << " -> " << effect;
     }
     QString mark(int cause, int effect) { return cell(cause, effect).data().toString(); }
     // The paths of the textbook case: every one in the larger model but
     // Education -> Satisfaction; four deleted in the smaller.
     void tickTextbookPaths() {
-        click(0, 1);
-        click(0, 2), click(0, 2);
-        pressSpace(1, 2);
-        pressSpace(0, 3), pressSpace(0, 3);
-        click(1, 3), click(1, 3);
-        pressSpace(2, 3);
-        click(1, 4), click(1, 4);
-        click(2, 4);
-        pressSpace(3, 4);
+        ASSERT_NO_FATAL_FAILURE(click(0, 1));
+        ASSERT_NO_FATAL_FAILURE(click(0, 2));
+        ASSERT_NO_FATAL_FAILURE(click(0, 2));
+        ASSERT_NO_FATAL_FAILURE(pressSpace(1, 2));
+        ASSERT_NO_FATAL_FAILURE(pressSpace(0, 3));
+        ASSERT_NO_FATAL_FAILURE(pressSpace(0, 3));
+        ASSERT_NO_FATAL_FAILURE(click(1, 3));
+        ASSERT_NO_FATAL_FAILURE(click(1, 3));
+        ASSERT_NO_FATAL_FAILURE(pressSpace(2, 3));
+        ASSERT_NO_FATAL_FAILURE(click(1, 4));
+        ASSERT_NO_FATAL_FAILURE(click(1, 4));
+        ASSERT_NO_FATAL_FAILURE(click(2, 4));
+        ASSERT_NO_FATAL_FAILURE(pressSpace(3, 4));
     }
 
     MatrixPanel panel;
 };
 
 TEST_F(MatrixPanelTest, APrintedTriangleTickedAndUsedGivesLavaansQ) {
-    paste(kPrinted);
+    ASSERT_NO_FATAL_FAILURE(paste(kPrinted));
     EXPECT_EQ(panelLabel("matrix-message"), QString::fromUtf8(matrix_text::kNoPaths.data()));
     EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("matrix-kind"))->currentText(), "correlation");
     EXPECT_EQ(grid()->model()->headerData(4, Qt::Horizontal).toString(), "5. Satisfaction");
     EXPECT_EQ(grid()->model()->headerData(2, Qt::Vertical).toString(), "3. Occupation");
     EXPECT_FALSE(use()->isEnabled());
 
-    tickTextbookPaths();
+    ASSERT_NO_FATAL_FAILURE(tickTextbookPaths());
     EXPECT_EQ(mark(0, 1), "\u2713");
     EXPECT_EQ(mark(0, 2), "\u2717");
     EXPECT_EQ(mark(0, 4), "");
@@ -105,7 +134,7 @@
     QApplication::sendEvent(cells, &doubleClick);
     QTest::mouseRelease(cells, Qt::LeftButton, {}, at);
     EXPECT_EQ(mark(0, 4), "\u2717");
-    click(0, 4);
+    ASSERT_NO_FATAL_FAILURE(click(0, 4));
     EXPECT_EQ(mark(0, 4), "");
     EXPECT_EQ(panelLabel("matrix-message"), "");
     EXPECT_EQ(panelLabel("d"), "d = 4");
@@ -146,17 +175,23 @@
 }
 
 TEST_F(MatrixPanelTest, RawDataWritesNAndALeftOutRowIsExplained) {
-    paste("x y z\n1 2 5\n2 1 5\n3 4 5\n4 3 1\n5 5 1\n6 2 NA\n");
+    ASSERT_NO_FATAL_FAILURE(paste("x y z\n1 2 5\n2 1 5\n3 4 5\n4 3 1\n5 5 1\n6 2 NA\n"));
     EXPECT_EQ(panelLabel("matrix-message").toStdString(), fillMessage(matrix_text::kCaseLeftOut, {"5"}));
     EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("matrix-kind"))->currentText(), "raw");
-    click(0, 1), click(0, 1);  // x -> y deleted: y's only cause
-    click(1, 2);
+    ASSERT_NO_FATAL_FAILURE(click(0, 1));
+    ASSERT_NO_FATAL_FAILURE(click(0, 1));  // x -> y deleted: y's only cause
+    ASSERT_NO_FATAL_FAILURE(click(1, 2));
     ASSERT_EQ(equations()->rowCount(), 2);
     EXPECT_EQ(equation(0, 3), "0");
     EXPECT_EQ(equation(0, 5), "left out");
     EXPECT_EQ(equation(1, 5), "1");  // z moved up into the smaller model's first row
     EXPECT_EQ(panelLabel("notes").toStdString(), "y: " + fillMessage(matrix_text::kLeftOut, {"smaller"}));
 
+    // Boxes left from an earlier model: the row below the smaller model's
+    // only one is emptied, and the N typed gives way to the raw data's.
+    box("smr(2)")->setText("0.3");
+    box("n")->setText("250");
+    ASSERT_TRUE(use()->isEnabled());
     use()->click();
     EXPECT_EQ(box("n")->text(), "5");
     EXPECT_EQ(box("d")->text(), "1");
@@ -165,11 +200,11 @@
 }
 
 TEST_F(MatrixPanelTest, RefusalsShowTheCoresMessageAndDisableUse) {
-    paste(kPrinted);
-    tickTextbookPaths();
+    ASSERT_NO_FATAL_FAILURE(paste(kPrinted));
+    ASSERT_NO_FATAL_FAILURE(tickTextbookPaths());
     ASSERT_TRUE(use()->isEnabled());
 
-    paste("1\n.42 1\n.30 1.45 1\n.25 .38 .52 1\n.20 .31 .40 .47 1\n");
+    ASSERT_NO_FATAL_FAILURE(paste("1\n.42 1\n.30 1.45 1\n.25 .38 .52 1\n.20 .31 .40 .47 1\n"));
     EXPECT_EQ(panelLabel("matrix-message").toStdString(),
               fillMessage(matrix_text::kCorrelationBeyondOne, {"\u201cV3\u201d", "\u201cV2\u201d", "1.45"}));
     EXPECT_FALSE(use()->isEnabled());
@@ -177,12 +212,12 @@
     EXPECT_EQ(panelLabel("d"), "d = \u2014");
     // The ticks survive the slip and count again once it is mended.
     EXPECT_EQ(mark(0, 2), "\u2717");
-    paste(kPrinted);
+    ASSERT_NO_FATAL_FAILURE(paste(kPrinted));
     EXPECT_TRUE(use()->isEnabled());
     EXPECT_EQ(panelLabel("d"), "d = 4");
 
     // A path back from Satisfaction to Education closes a cycle.
-    click(4, 0);
+    ASSERT_NO_FATAL_FAILURE(click(4, 0));
     EXPECT_TRUE(isMatrixMessage(panelLabel("matrix-message").toStdString()));
     EXPECT_TRUE(panelLabel("matrix-message").contains("1. Education"));
     EXPECT_FALSE(use()->isEnabled());
@@ -196,18 +231,19 @@
 // A click refits the paste as last read; an edit still waiting for its
 // pause is read first, so the fit is never of an older paste.
 TEST_F(MatrixPanelTest, AClickRightAfterAnEditFitsTheNewPaste) {
-    paste("X 1\nY .4 1\n");
-    click(0, 1);
+    ASSERT_NO_FATAL_FAILURE(paste("X 1\nY .4 1\n"));
+    ASSERT_NO_FATAL_FAILURE(click(0, 1));
+    ASSERT_EQ(equations()->rowCount(), 1);
     EXPECT_EQ(equation(0, 2), "0.16");
-    pasteBox()->selectAll();
-    pasteBox()->insertPlainText(QStringLiteral("X 1\nY .5 1\n"));
-    click(0, 1);  // now deleted in the smaller model
+    ASSERT_NO_FATAL_FAILURE(edit("X 1\nY .5 1\n"));  // its pause still runs at the click
+    ASSERT_NO_FATAL_FAILURE(click(0, 1));            // now deleted in the smaller model
+    ASSERT_EQ(equations()->rowCount(), 1);
     EXPECT_EQ(equation(0, 2), "0.25");
     EXPECT_EQ(equation(0, 3), "0");
 }
 
 TEST_F(MatrixPanelTest, TheChosenFormOverridesTheDetectedOne) {
-    paste("4 1 1\n1 9 2\n1 2 16\n");
+    ASSERT_NO_FATAL_FAILURE(paste("4 1 1\n1 9 2\n1 2 16\n"));
     auto* form = panel.findChild<QComboBox*>(QStringLiteral("matrix-kind"));
     EXPECT_EQ(form->currentText(), "covariance");
     form->setFocus();
@@ -217,7 +253,7 @@
 }
 
 TEST_F(MatrixPanelTest, CellsTellTheirPathAndStateAndTheKeyboardSkipsTheDiagonal) {
-    paste(kPrinted);
+    ASSERT_NO_FATAL_FAILURE(paste(kPrinted));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
@@ -225,11 +261,11 @@
     ASSERT_NE(cellInterface, nullptr);
     EXPECT_EQ(cellInterface->text(QAccessible::Name), "1. Education \u2192 3. Occupation");
     EXPECT_EQ(cellInterface->text(QAccessible::Description), "no path");
-    pressSpace(0, 2);
+    ASSERT_NO_FATAL_FAILURE(pressSpace(0, 2));
     EXPECT_EQ(cellInterface->text(QAccessible::Description), "in both models");
-    pressSpace(0, 2);
+    ASSERT_NO_FATAL_FAILURE(pressSpace(0, 2));
     EXPECT_EQ(cellInterface->text(QAccessible::Description), "deleted in the smaller model");
-    pressSpace(0, 2);
+    ASSERT_NO_FATAL_FAILURE(pressSpace(0, 2));
     EXPECT_EQ(cellInterface->text(QAccessible::Description), "no path");
 
     // Tab leads from the paste box through the form's choice to the grid.
@@ -258,7 +294,7 @@
         for (int column = 0; column < row; ++column) text += QStringLiteral(" .1");
         text += QStringLiteral(" 1\n");
     }
-    paste(text);
+    ASSERT_NO_FATAL_FAILURE(paste(text));
     panel.show();
     ASSERT_EQ(grid()->model()->rowCount(), 30);
     EXPECT_TRUE(grid()->verticalScrollBar()->isVisible());
